The ink table's layout is spelled out again in every function of the colour model that touches the table. Bare column numbers, the offset between a channel and its list row, and the "y"/"n" texts recur when the printer fills the table, when a colour file replaces it, when a card print applies it and when OK saves it. Opening and loading also each carry their own copy of the rebuild. State these rules once, so that a change to the list cannot reach one path and miss another. Table contents, printer settings and profile entries must stay exactly as they are.

The ink table is a flat vector of texts, with a title row followed by one row per channel. Four functions besides TitleRow work on it: Open and LoadFile fill m_inkCells, while ApplyInkTable and Ok read the cells that come from the list. Each of them encodes the layout by hand. Column 1 is the ink name, 2 is whether the ink is used and 3 is the text colour mark, but outside TitleRow those meanings have to be inferred from the call next to the number.

The row offset is repeated in the same way. Channels count from 0 and the list has its titles in row 0, so every access writes c + 1. Open has a comment that explains this, but the other functions simply repeat the expression. If somebody writes c where c + 1 is meant, the code still compiles and reads the row above, which for channel 0 is the title row.

The third repeated rule is the mark. Open writes "y" or "n" from the printer's state, and ApplyInkTable and Ok compare with "y". The writing side and the reading side agree only because the same literal is typed in each place. None of this is wrong today, but a new column or another mark text would have to be introduced in several functions at once, and the compiler would not point out one that was forgotten.

The largest duplicate is the rebuild. Open and LoadFile both size the vector with Cell(channels + 1, 0), call TitleRow, number the rows through FormatC and copy columns 1 to 3 from the stored texts. The copying loops are the same statement in both functions. The only real difference is that Open puts the printer's own values in first and lets the colour file overwrite them, whereas LoadFile has nothing but the file's texts.

I put the layout into the unnamed namespace, next to the function that reads a cell. An InkColumn enum names the four columns, and a static_assert ties its last value to kInkColumns, so the enum and the class constant cannot drift apart unnoticed. ChannelCell is then the one place that adds 1 to a channel to get its row. Cell stays as it is, because the title row and the size of the table are about rows and not about channels.

CellOf takes a row today, and all its callers have a channel in hand. I could keep the name and let the second parameter mean a channel, but both are plain int, so a call I overlooked would compile and read one row too low. Naming the function ChannelText avoids that, because a leftover CellOf call fails to compile. Its bounds check stays the same: an index at or past cells.size() gives an empty string.

For the marks, MarkText turns a bool into "y" or "n", and IsMarked compares a channel's cell with MarkText(true). The comparison stays exact, so "Y", an empty cell and any other text still count as no. I do not make it more tolerant, since that would change which inks a card print treats as used and what OK stores.

The rebuild becomes two functions. ResetInkTable sizes the vector, drops the old texts and numbers the rows, and TakeStoredInks copies every column after the first from the colour file's texts. One function covering both would need a flag or an optional argument for Open, which has to put the printer's values in between. With two steps, both callers read in the order in which things happen. TitleRow stays a member function, still runs after the sizing and merely takes the column names.

A tempting alternative is to parse the cells into a small struct per channel, with a name and two bool values, and use it everywhere. That suits ApplyInkTable and Ok, but not the two filling paths. They copy the file's texts verbatim, so a used cell that holds "x" is shown as "x" today. Going through a bool would turn it into "n", and the table that InkCells returns would differ. Working on texts keeps that detail intact.

Take two channels whose list rows are "1", "Cyan", "y", "n" and "2", "Magenta", "Y", "y". Under the present lines ApplyInkTable reads CellOf(cells, 1, 1) and CellOf(cells, 1, 2) for channel 0, which sets the name Cyan and the used value 1. Channel 1 gets Magenta and 0, because "Y" is not "y", and textInk ends at 1. With ChannelText and IsMarked the same cells are reached through channels 0 and 1, and the results are again Cyan with 1, Magenta with 0 and textInk 1. Ok writes the same values under InkName0, InkUsed0, InkName1 and InkUsed1.

The second example is a stored vector that is too short: eight texts, enough for the titles and channel 0, while there are two channels. Today the copy for channel 1 asks for row 2, finds every index past the end and writes blanks in columns 1 to 3, and the row number "2" survives because the loop starts at 1. TakeStoredInks starts at kColumnInk, which is also 1, and ChannelText returns the same blanks. So the row still ends as "2" followed by three empty texts, both after opening and after loading.

There is one difference between the readers that I must not smooth over. When several rows carry a text colour mark, ApplyInkTable overwrites textInk each time and so takes the last one, while Ok tests textInk < 0 and takes the first. With channels 0 and 1 both marked, that gives 1 for the live printer and 0 in Ok. Sharing one search would silently change one of these results, so each loop keeps its own rule, and a short comment in ApplyInkTable says so. Whether the two should agree is a separate question about behaviour.

The order of writes inside a rebuild shifts slightly: all rows are numbered before the titles are written, instead of after them. The numbers go to row 1 and below, the titles go to row 0, and no cell is written by both, so the finished table is identical. No signature of the class changes either. The dialog still passes its list cells to PrintInkCard and SaveFile and still refills the list when LoadFile returns true.

Tests should pin down the results and not the helpers, which are private to this source file. Useful checks are the complete InkCells after Open with and without a colour file, and the table after LoadFile with a used cell that is neither "y" nor "n", to show that the text passes through unchanged. For the readers, I would pass cells with "Y" in the used column, a vector that ends early, and two marked text colour rows, comparing the printer's state with the profile's. These checks should give the same answers before and after the change.

@@ -37,11 +37,52 @@
            static_cast<std::size_t>(column);
 }
 
+// The list's columns, in the order of their titles.
+enum InkColumn { kColumnHeader = 0, kColumnInk, kColumnUsed, kColumnTextColor };
+static_assert(kColumnTextColor + 1 == CMeasureColorModel::kInkColumns);
+
+// Channels count from 0 but the list counts from 1 below its titles: channel 0 sits in row 1.
+std::size_t ChannelCell(int channel, int column) {
+    return Cell(channel + 1, column);
+}
+
 // A cell past the end reads as blank, so a short table yields an empty name and no "y" instead of
 // an access out of range.
-std::string CellOf(const std::vector<std::string>& cells, int row, int column) {
-    const std::size_t i = Cell(row, column);
+std::string ChannelText(const std::vector<std::string>& cells, int channel, int column) {
+    const std::size_t i = ChannelCell(channel, column);
     return i < cells.size() ? cells[i] : std::string();
+}
+
+// The text of a cell in the Used and Text Color columns.
+const char* MarkText(bool on) {
+    return on ? "y" : "n";
+}
+
+// Any text other than exactly "y" counts as not marked.
+bool IsMarked(const std::vector<std::string>& cells, int channel, int column) {
+    return ChannelText(cells, channel, column) == MarkText(true);
+}
+
+// Sizes the table for the title row plus one row per channel, drops the old texts and numbers the
+// rows: channel 0 shows "1". This must come before TitleRow, which writes by index without a
+// check.
+void ResetInkTable(std::vector<std::string>& cells, int channels) {
+    cells.assign(Cell(channels + 1, 0), std::string());
+    for (int c = 0; c < channels; ++c) {
+        cells[ChannelCell(c, kColumnHeader)] = FormatC("%d", c + 1);
+    }
+}
+
+// Puts a colour file's texts into the table. The header column is skipped to keep the generated
+// row number. The other columns are replaced as a whole, so a cell the file lacks becomes blank
+// rather than keeping the value it had.
+void TakeStoredInks(const std::vector<std::string>& stored, int channels,
+                    std::vector<std::string>& cells) {
+    for (int c = 0; c < channels; ++c) {
+        for (int k = kColumnInk; k < CMeasureColorModel::kInkColumns; ++k) {
+            cells[ChannelCell(c, k)] = ChannelText(stored, c, k);
+        }
+    }
 }
 
 }  // namespace
@@ -94,10 +135,10 @@
 }
 
 void CMeasureColorModel::TitleRow() {
-    m_inkCells[Cell(0, 0)] = "Header";
-    m_inkCells[Cell(0, 1)] = "Ink";
-    m_inkCells[Cell(0, 2)] = "Used";
-    m_inkCells[Cell(0, 3)] = "Text Color";
+    m_inkCells[Cell(0, kColumnHeader)] = "Header";
+    m_inkCells[Cell(0, kColumnInk)] = "Ink";
+    m_inkCells[Cell(0, kColumnUsed)] = "Used";
+    m_inkCells[Cell(0, kColumnTextColor)] = "Text Color";
 }
 
 // Fills the table in two passes: first from the printer, then over it from the colour file the
@@ -121,31 +162,19 @@
     }
 
     const int channels = ChannelCount();
-    // Sized for the title row plus one row per channel, with old texts dropped. This must come
-    // before TitleRow, which writes by index without a check.
-    m_inkCells.assign(Cell(channels + 1, 0), std::string());
+    ResetInkTable(m_inkCells, channels);
     TitleRow();
     for (int c = 0; c < channels; ++c) {
-        // Channels count from 0 but the list counts from 1 below its titles: channel 0 sits in row
-        // 1 and shows "1".
-        m_inkCells[Cell(c + 1, 0)] = FormatC("%d", c + 1);
-        m_inkCells[Cell(c + 1, 1)] = printer.InkName(c);
-        m_inkCells[Cell(c + 1, 2)] = printer.InkUsed(c) != 0 ? "y" : "n";
-        m_inkCells[Cell(c + 1, 3)] = c == printer.TextColorInk() ? "y" : "n";
+        m_inkCells[ChannelCell(c, kColumnInk)] = printer.InkName(c);
+        m_inkCells[ChannelCell(c, kColumnUsed)] = MarkText(printer.InkUsed(c) != 0);
+        m_inkCells[ChannelCell(c, kColumnTextColor)] = MarkText(c == printer.TextColorInk());
     }
     std::string description;
     std::vector<std::string> stored;
     const std::string file = m_profile->GetProfileString(section, "ColorFileDir", "");
     // An empty path is never opened, and the stored cells are used only on result 0.
     if (!file.empty() && m_calibration->ReadColorFile(file, description, &stored) == 0) {
-        for (int c = 0; c < channels; ++c) {
-            // Column 0 is skipped to keep the generated row number. The other three columns are
-            // replaced as a whole, so a cell the file lacks becomes blank rather than keeping the
-            // printer's value.
-            for (int k = 1; k < kInkColumns; ++k) {
-                m_inkCells[Cell(c + 1, k)] = CellOf(stored, c + 1, k);
-            }
-        }
+        TakeStoredInks(stored, channels, m_inkCells);
     }
     return true;
 }
@@ -163,9 +192,10 @@
     }
     int textInk = -1;
     for (int c = 0; c < ChannelCount(); ++c) {
-        printer->SetInkName(c, CellOf(cells, c + 1, 1));
-        printer->SetInkUsed(c, CellOf(cells, c + 1, 2) == "y" ? 1 : 0);
-        if (CellOf(cells, c + 1, 3) == "y") {
+        printer->SetInkName(c, ChannelText(cells, c, kColumnInk));
+        printer->SetInkUsed(c, IsMarked(cells, c, kColumnUsed) ? 1 : 0);
+        // Of several marked rows the last one counts here, while Ok takes the first.
+        if (IsMarked(cells, c, kColumnTextColor)) {
             textInk = c;
         }
     }
@@ -347,14 +377,9 @@
         return false;
     }
     const int channels = ChannelCount();
-    m_inkCells.assign(Cell(channels + 1, 0), std::string());
+    ResetInkTable(m_inkCells, channels);
     TitleRow();
-    for (int c = 0; c < channels; ++c) {
-        m_inkCells[Cell(c + 1, 0)] = FormatC("%d", c + 1);
-        for (int k = 1; k < kInkColumns; ++k) {
-            m_inkCells[Cell(c + 1, k)] = CellOf(stored, c + 1, k);
-        }
-    }
+    TakeStoredInks(stored, channels, m_inkCells);
     return true;
 }
 
@@ -394,10 +419,11 @@
     int textInk = -1;
     for (int c = 0; c < ChannelCount(); ++c) {
         // Keys count from 0 like the channels: list row 1 is written as InkName0 and InkUsed0.
-        m_profile->WriteProfileString(section, FormatC("InkName%d", c), CellOf(cells, c + 1, 1));
+        m_profile->WriteProfileString(section, FormatC("InkName%d", c),
+                                      ChannelText(cells, c, kColumnInk));
         m_profile->WriteProfileInt(section, FormatC("InkUsed%d", c),
-                                   CellOf(cells, c + 1, 2) == "y" ? 1 : 0);
-        if (textInk < 0 && CellOf(cells, c + 1, 3) == "y") {
+                                   IsMarked(cells, c, kColumnUsed) ? 1 : 0);
+        if (textInk < 0 && IsMarked(cells, c, kColumnTextColor)) {
             textInk = c;
         }
     }
